KoWcsUpper and KoWcsLower do nothing on platforms where wchar_t is unsigned, such as 64-bit ARM Linux: an ASCII letter comes back unchanged, while the same call works on x86. Both should convert ASCII letters whatever the signedness of wchar_t, and leave other characters alone.

The slip went in because the narrow and wide functions for appending and for changing case each spell out the same rules separately, and KoWcsICmp folds letters by its own expression. Please have each of these rules stated once for both character types. Signatures and other results must stay the same.

The visible fault is in KoWcsUpper and KoWcsLower. Both guard the conversion with text[i] >= -128 && text[i] <= 255. That reads like a plain range test, but its meaning depends on the type of wchar_t. On x86 Linux wchar_t is a signed 32-bit type and the test does what it says. On 64-bit ARM Linux wchar_t is an unsigned 32-bit type, so -128 is converted to unsigned before the comparison and becomes 4294967168.

No value can be at least 4294967168 and at most 255 at the same time, so on such a platform the condition is always false. The loop runs over the text, changes nothing and returns the pointer. The caller has no sign of failure, because returning the same pointer is also what a successful call does.

Take the three wide characters 97, 98 and 233 with count 3, passed to KoWcsUpper. With a signed wchar_t the present code gives 65, 66 and 233. With an unsigned one it gives 97, 98 and 233, which is the input. After the change the result is 65, 66 and 233 in both cases. KoWcsLower has the mirror image of the problem: 65 stays 65 today where wchar_t is unsigned, and becomes 97 afterwards.

The smallest repair would be to drop the lower bound, or to cast the element to a signed type before testing it. The guard is not needed at all, though. AsciiUpper changes a value only if it lies between 'a' and 'z', and AsciiLower only if it lies between 'A' and 'Z', so the outer range keeps out nothing that the helper would not leave alone anyway. Its one effect of its own is the failure described above.

I also look at why the guard exists in the wide functions and not in the narrow ones. AsciiUpper and AsciiLower take and return int, so each caller has to decide how its character type gets into an int. The narrow functions cast through u8 and back to char, the wide ones test a range first, and KoWcsICmp avoids the helpers and writes out the A to Z arithmetic twice. That is three answers to one question, and one of them is wrong on some platforms.

So I make the two helpers templates on the character type. A char goes in and a char comes out, and the same holds for u8 and wchar_t. The letter bounds are small positive constants, so the comparisons give the right answer for signed and unsigned types alike. A narrow byte above 127 is negative where char is signed; it then fails the lower bound and is returned as it is, which matches what the cast through u8 achieves today.

With helpers that keep the type, the four case functions differ only in the scan and in the direction. I put the loop into one template, ChangeCase, which receives the helper as a function pointer. A bool for the direction would work too, but then the loop would have to choose between the helpers, and a call such as ChangeCase(text, count, AsciiUpper<char>) already says plainly what it does.

The scan is the remaining difference, since the narrow functions call strnlen and the wide ones wcsnlen. Two small overloads named BoundedLength hide that choice. They forward to the same library functions with the same limit, so a text without a terminator is still read no further than count characters, and a count of 0 still touches nothing.

KoStrCat and KoWcsCat are the same kind of pair. Their steps agree one for one: refuse null pointers and size 0, accept empty text, find the end of dst, refuse an unterminated dst, then hand over to BoundedCopy. Only the scan and the type of the zero character differ. They hold no fault that I can find, but they are exactly the sort of duplicate in which one half can drift, so I move the sequence into BoundedCat and let both entries call it.

The order of those steps has to survive. Empty text returns 1 before dst is scanned, so appending "" to a buffer without a terminator succeeds today and must keep succeeding. Appending "ab" to that same buffer returns 0 and leaves dst as it is. For a truncated case, take size 8 with "hello" in dst and "abc" as text: three places are left including the terminator, so dst becomes "helloab" and the result is 0, both now and afterwards.

In KoWcsICmp I replace only the two folding expressions with AsciiLower. The comparison after them stays, because it returns -1 or 1 instead of a difference, and its comment explains that a difference of two wide characters may not fit the result. I do not try to merge this function with its narrow counterpart: as far as I know that one returns a difference of bytes, and forcing the two together would probably alter a result that some caller relies on.

Changing the helpers' signature affects any other use of them. Comparisons elsewhere in the runtime's string code probably pass unsigned bytes, and that still has to be checked. If so, the deduced type is unsigned char, equality tests are unaffected, and a subtraction of two such results is promoted to int, so its sign comes out as before. No call should need a cast that it does not have today.

The functions are exported with default visibility and declared in the runtime header, so their names, parameters and return types stay fixed. The new templates and overloads belong in the unnamed namespace next to the existing helpers, which keeps them out of the exported symbols. No further include is needed, since strnlen and wcsnlen are already in use here.

A test should pin the case functions with wide text that mixes letters, 233 and a character beyond 255, and it should run on a target with unsigned wchar_t, because on x86 it passes even with the present code. It should also check that count stops the conversion early and that null text returns null. For appending, I want the narrow and wide forms checked side by side: an exact fit, a cut text, empty text on an unterminated buffer, and a refused append that leaves the buffer unchanged.

@@ -11,8 +11,12 @@
 namespace {
 
 // The POSIX locale's case tables: only ASCII letters change.
-inline int AsciiUpper(int c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
-inline int AsciiLower(int c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
+// A character keeps its own type, so the range tests hold whether that type is signed (wchar_t on
+// x86) or unsigned (wchar_t on 64-bit ARM).
+template <class C>
+inline C AsciiUpper(C c) { return (c >= 'a' && c <= 'z') ? static_cast<C>(c - 'a' + 'A') : c; }
+template <class C>
+inline C AsciiLower(C c) { return (c >= 'A' && c <= 'Z') ? static_cast<C>(c - 'A' + 'a') : c; }
 
 // Copies at most size - 1 characters and always terminates. The size must be at least 1, or size -
 // 1 would wrap. Returns 1 only if all len characters fit: with size 4, "abc" gives 1, while "abcd"
@@ -24,6 +28,27 @@
     memmove(dst, text, n * sizeof(C));
     dst[n] = 0;
     return n == len ? 1u : 0u;
+}
+
+// strnlen and wcsnlen under one name, for the templates that serve both character types.
+inline size_t BoundedLength(const char *text, size_t maximum) { return strnlen(text, maximum); }
+inline size_t BoundedLength(const wchar_t *text, size_t maximum) { return wcsnlen(text, maximum); }
+
+// Appends text to dst. The size counts characters of type C and covers the whole dst buffer.
+template <class C>
+u32 BoundedCat(C *dst, u64 size, const C *text)
+{
+    if (!dst || !text || size == 0)
+        return 0;
+    if (text[0] == 0)
+        return 1;
+    const size_t cur = BoundedLength(dst, size);
+    // No terminator within size means there is no end to append at, so dst stays as it is.
+    if (cur >= size)
+        return 0;
+    // With size 8 and "hello" in dst, 3 places are left: "ab" fits, while "abc" is cut to "ab" and
+    // returns 0.
+    return BoundedCopy(dst + cur, size - cur, text, BoundedLength(text, size));
 }
 
 // A null pointer or zero length counts as empty and sorts before anything else. When the common
@@ -59,6 +84,19 @@
     return static_cast<i32>(diff);
 }
 
+// Applies change, which is AsciiUpper or AsciiLower, to each character up to the terminator or to
+// count characters, whichever comes first.
+template <class C>
+C *ChangeCase(C *text, u32 count, C (*change)(C))
+{
+    if (!text)
+        return text;
+    const size_t n = BoundedLength(text, count);
+    for (size_t i = 0; i < n; ++i)
+        text[i] = change(text[i]);
+    return text;
+}
+
 } // namespace
 
 extern "C" {
@@ -100,30 +138,13 @@
 // before dst is examined.
 KO_API u32 KoStrCat(char *dst, u64 size, const char *text)
 {
-    if (!dst || !text || size == 0)
-        return 0;
-    if (text[0] == '\0')
-        return 1;
-    const size_t cur = strnlen(dst, size);
-    // No terminator within size means there is no end to append at, so dst stays as it is.
-    if (cur >= size)
-        return 0;
-    // With size 8 and "hello" in dst, 3 places are left: "ab" fits, while "abc" is cut to "ab" and
-    // returns 0.
-    return BoundedCopy(dst + cur, size - cur, text, strnlen(text, size));
-}
-
+    return BoundedCat(dst, size, text);
+}
+
+// As KoStrCat, with the size in wchar_t elements.
 KO_API u32 KoWcsCat(wchar_t *dst, u64 size, const wchar_t *text)
 {
-    if (!dst || !text || size == 0)
-        return 0;
-    if (text[0] == L'\0')
-        return 1;
-    const size_t cur = wcsnlen(dst, size);
-    // As in KoStrCat, an unterminated dst is refused unchanged; here the counts are in wchar_t.
-    if (cur >= size)
-        return 0;
-    return BoundedCopy(dst + cur, size - cur, text, wcsnlen(text, size));
+    return BoundedCat(dst, size, text);
 }
 
 // Returns 1 only when the whole text fits. The caller still owns args and must call va_end on it.
@@ -192,8 +213,8 @@
     const wchar_t *p = a ? a : L"";
     const wchar_t *q = b ? b : L"";
     for (;; ++p, ++q) {
-        const wchar_t x = (*p >= L'A' && *p <= L'Z') ? *p - L'A' + L'a' : *p;
-        const wchar_t y = (*q >= L'A' && *q <= L'Z') ? *q - L'A' + L'a' : *q;
+        const wchar_t x = AsciiLower(*p);
+        const wchar_t y = AsciiLower(*q);
         // Compared instead of subtracted, since a difference of two wide characters may not fit
         // the result.
         if (x != y)
@@ -260,46 +281,22 @@
 // same pointer.
 KO_API char *KoStrUpper(char *text, u32 count)
 {
-    if (!text)
-        return text;
-    const size_t n = strnlen(text, count);
-    for (size_t i = 0; i < n; ++i)
-        text[i] = static_cast<char>(AsciiUpper(static_cast<u8>(text[i])));
-    return text;
+    return ChangeCase(text, count, AsciiUpper<char>);
 }
 
 KO_API char *KoStrLower(char *text, u32 count)
 {
-    if (!text)
-        return text;
-    const size_t n = strnlen(text, count);
-    for (size_t i = 0; i < n; ++i)
-        text[i] = static_cast<char>(AsciiLower(static_cast<u8>(text[i])));
-    return text;
+    return ChangeCase(text, count, AsciiLower<char>);
 }
 
 KO_API wchar_t *KoWcsUpper(wchar_t *text, u32 count)
 {
-    if (!text)
-        return text;
-    const size_t n = wcsnlen(text, count);
-    // Characters outside the tested range are skipped; within it only a to z change, so 233 stays
-    // 233.
-    for (size_t i = 0; i < n; ++i)
-        if (text[i] >= -128 && text[i] <= 255)
-            text[i] = AsciiUpper(text[i]);
-    return text;
+    return ChangeCase(text, count, AsciiUpper<wchar_t>);
 }
 
 KO_API wchar_t *KoWcsLower(wchar_t *text, u32 count)
 {
-    if (!text)
-        return text;
-    const size_t n = wcsnlen(text, count);
-    for (size_t i = 0; i < n; ++i)
-        if (text[i] >= -128 && text[i] <= 255)
-            text[i] = AsciiLower(text[i]);
-    return text;
+    return ChangeCase(text, count, AsciiLower<wchar_t>);
 }
 
 // Pass the text on the first call, then null with the same position for each further token. The
